Start-up checks on its own thread that the recent projects' files still exist and rewrites the session file, just to prepare the clean-up of stale temporary files. On a slow or network drive this delays opening the project. Start-up should not wait for it; the clean-up should still happen.

After `startup_complete`, `Startup` posts a task that removes stale temporary files. The removal runs on the task queue, but its input does not: `session_manager_->GetRecentProjectPaths()` sits in the lambda's init-capture, so it is evaluated on the calling thread before `Post` is even entered. That call is not a plain getter. It returns only the recent projects whose files still exist and rewrites the session file with the kept list. Start-up therefore pays for a file lookup per recent project and a file write before it goes on to the program arguments, although nothing there uses the list.

I want the task to do this reading too. The lambda can capture the `session_manager_` shared pointer, which costs a reference count and keeps the manager alive, and `RemoveStaleTempFiles` can take the manager and ask it for the paths. `Snapshot()` would be a cheap way to keep the reading on this thread, but it skips the existence check and the rewrite, so the clean-up would also visit folders of vanished projects and the session file would no longer be pruned here. Moving the same call keeps both effects.

Take a session with two recent projects, one of them deleted from a network share. Today the start-up thread looks for both files, writes the session file with the one that is left, and only then posts the task. Afterwards it posts the task at once, and the task's thread does the same lookups and the same write. With an empty recent list the gain is just the session write.

The timing does shift: a project opened from the arguments may enter the recent list before the task reads it, so its folder may be cleaned in this run as well. That is safe because files held by a running instance are locked and stay. I read the list before the first sweep to keep that window short. The manager is now used from the task while a project may be loading; it has its own mutex, but I still have to check that `GetRecentProjectPaths` holds it across the whole read and rewrite. A test should start the application with a stale save beside a recent project, shut it down, and find the stale file gone and the session list pruned.

@@ -17,8 +17,12 @@
 
 // Temporary files that killed or crashed instances left behind: project databases and
 // bucket downloads in the temporary folder and unfinished saves beside the recent projects. Files that a
-// running instance holds are locked and stay.
-void RemoveStaleTempFiles(const util::Context& ctx, const std::vector<std::string>& recent_projects) {
+// running instance holds are locked and stay. Meant for the task queue: reading the recent paths
+// looks for each project's file and rewrites the session file, which is slow on a slow drive.
+void RemoveStaleTempFiles(const util::Context& ctx, session::SessionManager& sessions) {
+  // Read before the first sweep, so that few projects opened since start-up are in the list;
+  // one that is does no harm, as its files in use are locked.
+  const std::vector<std::string> recent_projects = sessions.GetRecentProjectPaths();
   // Only the number of files each call returns is kept, for a single log line at the end.
   std::size_t removed = util::RemoveStaleFiles(util::TempDir(), {{"tul_legacy"}, {}, {kBucketImportFile}}).size();
   // A set sweeps a folder that holds several recent projects only once; a bare file name gives an
@@ -81,10 +85,10 @@
   }
   EmitEvent("startup_complete");
   clearUnsavedChanges();
-  // The recent paths are read now, on this thread; the stale files are removed later, on the task
-  // queue.
-  tasks_.Post(
-      [ctx = ctx.ctx, recent = session_manager_->GetRecentProjectPaths()] { RemoveStaleTempFiles(ctx, recent); });
+  // The task reads the recent paths as well as removing the stale files: both are file work
+  // whose result start-up does not need. It shares the session manager, which keeps it alive
+  // until the task ends.
+  tasks_.Post([ctx = ctx.ctx, session_manager = session_manager_] { RemoveStaleTempFiles(ctx, *session_manager); });
 
   std::vector<std::string> args;
   {
